When a player changes a setting in the game, saving it can go wrong if the settings file was edited by hand. If a setting is given twice, the first line gets the new value, so the later one still wins on the next run. If the file starts with a byte order mark directly before a section header, a setting new to the file lands inside that section. A changed line also loses its trailing `;` comment and its Windows line ending, and `name: value` lines are not recognised. Saved values should read back, with comments and line endings kept.

The save path takes the file's text and a list of changed name and value pairs, and `rewritten` produces the new text in a single pass. It walks the lines, compares each name with the changes still in `left`, and replaces the line when one matches. Whatever remains in `left` goes out before the first section header or at the end of the file. That is fine for a file the game wrote itself, but a settings file is also meant to be edited by hand.

The most serious problem is a repeated setting. After the first match the change is erased from `left`, so a second line with the same name is copied through untouched. The reader calls its handler once per setting, in file order, so the later line overwrites the earlier one. The save reports success, yet the player's choice is gone on the next start.

Take a file holding `music_volume = 40` and then `music_volume = 70`, with a change to 55. The present code writes `music_volume = 55` followed by `music_volume = 70`, and the next read ends at 70. I want the output to be `music_volume = 40` followed by `music_volume = 55`, which ends at 55.

The second problem is the byte order mark. `check_skipped_line` already allows for one on line 1, because inih skips it, but `rewritten` does not know about it. If the first line is the mark followed by `[keys]`, then `line[first]` is the byte `\xEF` and not `[`, so `top` stays true. With a change to `music_volume` and only `UP = W` in that section, the new line is written after `UP = W`, inside `[keys]`, where it is not a volume at all. The right output is the mark, then `music_volume = 55`, then `[keys]` and its binding.

The remaining faults are smaller but have the same cause: the writer splits lines differently from the reader. `name_of` looks only for `=`, while inih also accepts `:` as the separator. A replaced line is built from the name and value alone, so a note such as `; quiet at night` after the value vanishes. In a file with Windows line endings, the carriage return is part of `line` and is lost with it, which leaves one line ending differently from its neighbours.

I could patch the loop case by case, but the repeated setting does not fit a single forward pass, because the loop cannot know whether a line is the last of its name. I therefore split the file into `FileLine` records first, apply the changes to those records, and join them at the end. Each record carries the text, the line break, the setting's name, its trailing comment, and whether it lies in a section. The rules for reading a line then live in `split_setting` and `split_lines`, and `rewritten` only decides which record changes.

For a repeated setting there are two reasonable choices: write the new value on every matching line, or on the last one only. I choose the last. It is the line that decides the value, and the header promises that a save keeps every other line, so touching the earlier duplicates would alter more of the player's file than necessary. Searching the records from the back with `std::find_if` over reverse iterators expresses this directly.

The byte order mark needs one rule for both sides, so I move the test out of `check_skipped_line` into `line_start` and call it from the reader's check and from the writer. The writer starts splitting after the mark and puts the mark back at the front of the output. This matters when a new setting goes before a section on the first line: prefixing the whole old text would push the mark onto the second line, where it would spoil the section header.

Comments follow inih's convention that a `;` begins one only after a blank. A `;` directly after the separator or inside a path therefore stays part of the value. `split_setting` keeps the blanks before the `;` as well, so `music_volume = 40   ; quiet` becomes `music_volume = 55   ; quiet` with its spacing intact. Searching for the first of `=` and `:` also handles a path with a colon after an equals sign, because the `=` comes first.

Keeping comments brings a risk that the present code avoids by dropping them. The reader skips a line that does not fit its buffer, which is 200 bytes in inih's usual build, so a setting with a very long comment would be saved and then ignored. I cap a setting and its comment together at 160 bytes, a cautious margin since the browser build may have its own buffer size. Beyond that, the comment goes on its own line just above the setting. The setting then reads back, and the player's words are still there.

Section headers need a little more care too. The present loop treats any line whose first visible character is `[` as the end of the top settings, even without a closing bracket, whereas `check_skipped_line` counts such a line as a header only when it has a `]`. The writer now asks for the `]` as well. An empty `[]` names no section, so settings after it count as outside the sections again, and a repeated setting there can be the one that takes the change.

For line breaks, each record keeps its own, so a file with mixed endings is not normalised behind the player's back. Lines that have no ending to copy, meaning new settings and an unterminated last line, take the style of the file's first line break. An empty file has none and falls back to `\n`, so a fresh save is still plain `name = value` lines in the order of the changes.

The callers need nothing new: the player controls call `save_settings` with the same arguments, and `rewritten` is internal. It now takes the changes by const reference, since it no longer erases them as it goes. A file with one plain `=` line per setting, no comments on the changed lines and `\n` endings gives the same text as before. A changed line is still written without indentation, which is worth keeping because inih can take an indented line as a continuation of the setting above.

Tests should save and then read back, because the saved value surviving is the point, and they should also compare the exact text where layout matters. I would pin the repeated setting, the mark directly before `[keys]`, the mark before a setting that changes, a `name: value` line, and a comment on a changed line. A file with `\r\n` throughout should come back with no bare `\n`, including for an added setting. One more case should give a changed setting a comment longer than the cap and check that the value reads back and the comment sits on the line above.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr off_t MOST_BYTES = off_t{64} * 1024;  // far more than any settings file
+// A saved setting and its comment share a line up to this many bytes: inih's buffer is usually 200,
+// and a line that does not fit is not read.
+constexpr size_t LONGEST_KEPT = 160;
 
 // inih reads the text a line at a time through next_line, which counts the lines, so each
 // warning can name its line.
@@ -43,12 +46,17 @@
     r->warnings->push_back(*r->path + ":" + std::to_string(r->line) + ": " + what);
 }
 
+// Where a line's own text begins: after the byte order mark, which some editors put before the
+// first line and inih skips there.
+size_t line_start(const std::string& line, bool first_line) {
+    return first_line && line.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
 // inih calls back for nothing but settings: a skipped line that is not blank, a comment or a
 // section header was one it could not read.
 void check_skipped_line(Reading* r) {
     if (r->line_taken) return;
-    const bool byte_order_mark = r->line == 1 && r->line_text.rfind("\xEF\xBB\xBF", 0) == 0;  // inih skips it
-    size_t first = r->line_text.find_first_not_of(" \t\r\n", byte_order_mark ? 3 : 0);
+    size_t first = r->line_text.find_first_not_of(" \t\r\n", line_start(r->line_text, r->line == 1));
     if (first == std::string::npos) return;
     char c = r->line_text[first];
     if (c == ';' || c == '#' || (c == '[' && r->line_text.find(']') != std::string::npos)) return;
@@ -175,42 +183,73 @@
     return out;
 }
 
-// The name of a "name = value" line, or empty.
-std::string name_of(const std::string& line) {
-    size_t first = line.find_first_not_of(" \t");
-    size_t equals = line.find('=');
-    if (first == std::string::npos || equals == std::string::npos || equals < first) return "";
-    size_t last = line.find_last_not_of(" \t", equals - 1);
-    return last == std::string::npos || last < first ? "" : line.substr(first, last + 1 - first);
-}
-
-std::string rewritten(const std::string& text, std::vector<std::pair<std::string, std::string>> left) {
-    std::string out;
-    bool top = true;  // settings of ours live before the first section
-    auto put_left = [&] {
-        for (const auto& [name, value] : left) out += name + " = " + value + "\n";
-        left.clear();
-    };
-    size_t at = 0;
+// A line of the file, taken apart as the reader takes it.
+struct FileLine {
+    std::string text;  // without its line break
+    std::string line_break;
+    std::string name;     // of the setting it gives; empty in a section, whose lines are not ours
+    std::string comment;  // after the value, with the blanks before its ';'
+    bool in_section;
+};
+
+// Finds the name and the comment of a "name = value" or "name: value" line. What it takes for the
+// name in a line of another kind is no setting's name.
+void split_setting(FileLine* line) {
+    const std::string& text = line->text;
+    size_t first = text.find_first_not_of(" \t");
+    size_t separator = text.find_first_of("=:");
+    if (separator == std::string::npos || separator <= first) return;
+    line->name = text.substr(first, text.find_last_not_of(" \t", separator - 1) + 1 - first);
+    for (size_t at = separator + 1; at < text.size(); ++at) {
+        if (text[at] != ';' || (text[at - 1] != ' ' && text[at - 1] != '\t')) continue;
+        line->comment = text.substr(text.find_last_not_of(" \t", at - 1) + 1);
+        return;
+    }
+}
+
+// The file's lines, without its byte order mark; a last line that has no line break gets `line_break`.
+std::vector<FileLine> split_lines(const std::string& text, const std::string& line_break) {
+    std::vector<FileLine> lines;
+    bool in_section = false;
+    size_t at = line_start(text, true);
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
+        const bool returns = !line.empty() && line.back() == '\r';
+        if (returns) line.pop_back();
         size_t first = line.find_first_not_of(" \t");
-        if (top && first != std::string::npos && line[first] == '[') {
-            put_left();
-            top = false;
-        }
-        std::string name = top ? name_of(line) : "";
-        auto change = std::find_if(left.begin(), left.end(), [&](const auto& c) { return c.first == name; });
-        if (!name.empty() && change != left.end()) {
-            out += change->first + " = " + change->second + "\n";
-            left.erase(change);
-        } else {
-            out += line + "\n";
-        }
-    }
-    put_left();
+        if (first != std::string::npos && line[first] == '[' && line.find(']') != std::string::npos)
+            in_section = line[first + 1] != ']';  // "[]" names no section
+        lines.push_back({line, end == std::string::npos ? line_break : returns ? "\r\n" : "\n", "", "", in_section});
+        if (!in_section) split_setting(&lines.back());
+    }
+    return lines;
+}
+
+// The file's text with the changes made. Of the lines that give one setting the last counts, so that
+// one takes the change; a setting the file lacks goes before the first section.
+std::string rewritten(const std::string& text, const std::vector<std::pair<std::string, std::string>>& changed) {
+    const size_t first_break = text.find('\n');
+    const bool returns = first_break != std::string::npos && first_break > 0 && text[first_break - 1] == '\r';
+    const std::string line_break = returns ? "\r\n" : "\n";
+    std::vector<FileLine> lines = split_lines(text, line_break);
+    std::vector<FileLine> added;
+    for (const auto& change : changed) {
+        const std::string setting = change.first + " = " + change.second;
+        auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [&](const FileLine& line) { return line.name == change.first; });
+        if (last == lines.rend())
+            added.push_back({setting, line_break, "", "", false});
+        else if (last->comment.empty() || setting.size() + last->comment.size() <= LONGEST_KEPT)
+            last->text = setting + last->comment;
+        else  // the comment moves to a line of its own, so that the setting can be read
+            last->text = last->comment.substr(last->comment.find(';')) + last->line_break + setting;
+    }
+    auto section = std::find_if(lines.begin(), lines.end(), [](const FileLine& line) { return line.in_section; });
+    lines.insert(section, added.begin(), added.end());
+    std::string out = text.substr(0, line_start(text, true));
+    for (const FileLine& line : lines) out += line.text + line.line_break;
     return out;
 }
 
